A biquad response can only be loaded from an archive that stores the sample rate as its reciprocal under "invSampleRate". Anyone preparing such an archive by hand has to work out 1 / 48000 to full precision, and an archive that gives the rate in Hz fails to load. Please accept "sampleRate" in Hz when "invSampleRate" is missing or unreadable. If both can be read, the reciprocal should win. A rate that is zero, negative, not finite, or too small for a finite reciprocal should fail and keep the previous value. Archives we write must stay as they are.

`Read` fetches the five coefficients in a loop and then asks the archive for `kInvSampleRateKey` straight into `m_invSampleRate`. That is the only form in which it takes the rate. The reciprocal is convenient for the code, but it is a poor thing to type: 48000 is easy to write and check, while 1 / 48000 is a repeating decimal that has to be copied with many digits. A slip in those digits gives a slightly wrong rate that is hard to notice.

Take an archive with all five coefficients and "sampleRate" set to 48000, but no "invSampleRate". Under the present lines the last `ReadDouble` returns false, so `Read` returns false. `IInputArchive` promises that a failed read leaves its target unchanged, and a new response starts with 0 for all six values, so a fresh object keeps an inverse rate of 0. With the new lines the same archive yields 1.0 / 48000, about 2.0833e-05, and `Read` returns true as long as the coefficients were read as well.

The fallback belongs in a small helper next to the key constants, because `Read` should keep its simple pattern of one call combined with `ok`. The helper tries `kInvSampleRateKey` first and returns at once when that succeeds. An archive that loads today therefore gets exactly the stored double, with no second lookup and no extra rounding. The call also stays to the left of `ok`, so a coefficient that fails earlier does not stop the rate from being read.

I considered preferring "sampleRate" when both keys are present, since it is the more readable one. That would change the result for an archive that already has a valid reciprocal and happens to carry the other key too. It could also replace the exact stored value with a recomputed one. Letting the reciprocal win is the compatible choice: if "invSampleRate" is 1 / 44100 and "sampleRate" is 48000, the result is 1 / 44100, as it is now.

`ReadDouble` returns false both for a missing key and for a value it cannot read, and the helper cannot tell these apart. I let both cases fall through to the rate in Hz, because a usable rate in the same archive is better than a failed load. If neither key can be read, the helper returns false and the caller sees the same failure as today.

The rate in Hz needs checks of its own because the helper divides by it. A value of 0 would be a division by zero, a negative rate makes no sense, and NaN or infinity cannot describe a sample rate. There is one less obvious case: a positive but extremely small double such as 1e-310 has a reciprocal that overflows to infinity, so the quotient is checked as well. The helper reads into a local variable and assigns `invSampleRate` only after every check has passed. An archive with "sampleRate" at 0 and no reciprocal thus still makes `Read` return false and leaves the previous inverse rate in place.

`Write` keeps storing only the reciprocal. Writing both forms would create two values that can disagree, and it would alter saved archives for no gain. A response loaded from 48000 Hz is therefore saved with "invSampleRate", and the next load takes the first route. I want a short comment there, since the asymmetry between reading and writing could otherwise look like an oversight. The description at the top of the source should mention the second form too.

A test should pin down the 48000 case without a reciprocal, the precedence when both keys are present, and the failure when neither is. It should also cover rates of 0, -48000, NaN, infinity and 1e-310 on an object that already holds a valid inverse rate, and expect false with that value unchanged. A last case should load from Hz, write the response out, and check that "invSampleRate" is there and "sampleRate" is not. How a particular archive class treats 48000 stored as an integer still has to be checked, because the helper relies on `ReadDouble` accepting it.

@@ -1,7 +1,8 @@
 /*
  * Holds the values from which the gain and phase functions compute their curves. Evaluate turns a
  * frequency into the real and imaginary parts of numerator and denominator, which the derived
- * classes combine. The same six values can be archived or copied between functions.
+ * classes combine. The same six values can be archived or copied between functions. An archive may
+ * give the sample rate in Hz instead of its reciprocal; it is always written as the reciprocal.
  */
 #include "plugin/dsp/filters/CBiquadResponse.h"
 
@@ -14,7 +15,39 @@
 {
 const char* const kKeys[5] = {"inputCoeff0", "inputCoeff1", "inputCoeff2", "outputCoeff1", "outputCoeff2"};
 const char* const kInvSampleRateKey = "invSampleRate";
+// Read but never written: the rate in Hz, easier to enter by hand than its reciprocal.
+const char* const kSampleRateKey = "sampleRate";
 constexpr double kTwoPi = 6.283185307179586;
+
+/**
+ * Reads 1 / sample rate. The stored reciprocal wins, so that its exact value is kept; the rate in
+ * Hz is asked for only when the reciprocal is missing or unreadable. False when neither key gives
+ * a usable value; invSampleRate is then unchanged.
+ */
+bool ReadInvSampleRate(IInputArchive& archive, double& invSampleRate)
+{
+    if (archive.ReadDouble(kInvSampleRateKey, invSampleRate))
+    {
+        return true;
+    }
+    double sampleRate = 0.0;
+    if (!archive.ReadDouble(kSampleRateKey, sampleRate))
+    {
+        return false;
+    }
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    {
+        return false;
+    }
+    // The reciprocal of a tiny positive rate, such as 1e-310, overflows to infinity.
+    const double inverse = 1.0 / sampleRate;
+    if (!std::isfinite(inverse))
+    {
+        return false;
+    }
+    invSampleRate = inverse;
+    return true;
+}
 } // namespace
 
 // The listener list is left out, so a clone starts with its own new one.
@@ -31,6 +64,7 @@
         // The call stands before ok, so an earlier failure does not short-circuit it.
         ok = archive.WriteDouble(kKeys[i], m_coefficients[i]) && ok;
     }
+    // Only the reciprocal is stored, even if the rate was read in Hz: two keys could disagree.
     ok = archive.WriteDouble(kInvSampleRateKey, m_invSampleRate) && ok;
     return ok;
 }
@@ -42,7 +76,8 @@
     {
         ok = archive.ReadDouble(kKeys[i], m_coefficients[i]) && ok;
     }
-    ok = archive.ReadDouble(kInvSampleRateKey, m_invSampleRate) && ok;
+    // Either form of the rate will do; a failure leaves the previous value in place.
+    ok = ReadInvSampleRate(archive, m_invSampleRate) && ok;
     return ok;
 }
 
